When xmplay plays with the status line instead of the full-screen view, the keys still work but the line gives no sign of what they have set. A paused song looks like one that has hung, and nothing tells the user that looping is on, that the gain has moved, which channels are muted or which sound options differ from the defaults. The status line should show these settings after the position whenever they are not at their defaults. It must still fit the terminal's width, and on a narrow terminal the position matters more than the settings.

In status-line mode, the loop fills a `PlayStatus` with the file name, order, pattern, row and times, and writes `playStatusLine(status, size.columns - 1)`. `PlayStatus` has no member for pause, looping, gain, mutes or sound options, so nothing the keys set can reach the line. A paused song is the worst case: the position stands still and the line is redrawn with the same text, which looks just like a hang.

Everything that is missing is already at hand in `playSong`. `play.controls` holds the pause, gain, mute and sound settings, and `play.loop->looping()` says whether the song repeats. `soundSummary` gives the sound options that differ from the engine's own, and an empty string when none do. What is needed is a short text built from these and a place for it on the line.

The obvious alternative is to give `PlayStatus` new members and let `playStatusLine` lay them out. That would change an interface shared with other code, for something only live playback has. Appending the text after the status keeps the work here, because `playStatusLine` already takes the width it may use and I can simply pass it a smaller one. Printing a separate line on each key press is another option, but it would break up a line that is redrawn in place, and a pause message would scroll away while the pause goes on.

So I add `statusNotes`, which returns the notes joined together, each after two spaces. The order is pause, loop, gain, muted channels, then the sound summary, so the notes that explain silence or repetition get space first. With everything at its default the result is an empty string, and `playStatusLine` gets `size.columns - 1` as before, so the line does not change for someone who touches nothing. The notes reflect the settings, not the key presses, so a gain given on the command line probably shows from the start too. I think that is right, since it is just as much in force.

Width is the main risk, because a line drawn in place that wraps leaves debris on the terminal. I reserve 48 columns for the status itself with `statusColumns`, and `statusNotes` gets `size.columns - 1 - statusColumns` as its room. A note that would pass the room is left out whole, so no number is cut. On a terminal of 49 columns or fewer the room is zero or negative, no note fits, and the line is the present one. Otherwise the status gets whatever the notes leave, so the two together stay within `size.columns - 1`, given that `playStatusLine` keeps to its promised maximum.

Take an 80-column terminal with the song paused and the gain at +3. Today `playStatusLine` is given 79 columns and neither setting appears. With the change the room is 31, the notes are "  paused  +3 dB", 15 characters, and the status is given 64 columns. On a 60-column terminal with looping on as well, the room is 11: "  paused" takes 8, and both "  loop" and "  +3 dB" would pass 11, so only the pause is shown.

Muted channels need some care. The settings are kept from one file to the next, so the list may hold a channel that the current module lacks. I therefore walk the module's own channels and look each one up in the list, which also gives the numbers in ascending order however they were pressed. They are printed counted from 1. The sound summary is a single note, so on a narrow terminal a long one is dropped as a whole. I accept that, since it comes last in importance.

A test on a pseudo-terminal should pin down that the line is unchanged at the defaults, that "paused" appears after a space key and goes after a second one, and that the line never exceeds the width minus one. It should also check that a muted channel the module lacks is not named. The existing `progress.end()` clears to the edge of the line, so a shorter line after resuming leaves nothing behind.

@@ -31,6 +31,8 @@
 constexpr double seekSeconds = 10.0;
 constexpr double fineSeekSeconds = 1.0;
 constexpr double gainStep = 1.0;
+// Columns of the status line kept for the position and times: the notes on the settings get the rest.
+constexpr int statusColumns = 48;
 
 // What the keys set, kept from one file to the next.
 struct Controls {
@@ -142,6 +144,34 @@
         const auto channel = static_cast<std::int32_t>(i);
         channels[i].silenced = listed(muted, channel) || (!solo.empty() && !listed(solo, channel)) ? 1 : 0;
     }
+}
+
+// The settings that are not at their defaults, for the end of the status line: each after two spaces,
+// the most telling first. A note that would pass `room` characters is left out whole.
+std::string statusNotes(const Controls& controls, bool looping, std::int32_t channels, int room) {
+    std::string notes;
+    const auto add = [&notes, room](const std::string& note) {
+        const std::string spaced = "  " + note;
+        if (static_cast<int>(notes.size() + spaced.size()) <= room) notes += spaced;
+    };
+    if (controls.paused) add("paused");
+    if (looping) add("loop");
+    if (controls.gainDecibels != 0.0) {
+        std::ostringstream gain;
+        gain << std::showpos << controls.gainDecibels << " dB";
+        add(gain.str());
+    }
+    // Only channels this module has: the choices are kept from files that may have more.
+    std::string muted;
+    for (std::int32_t channel = 0; channel < channels; ++channel) {
+        if (std::find(controls.muted.begin(), controls.muted.end(), channel) == controls.muted.end())
+            continue;
+        muted += (muted.empty() ? "muted " : ",") + std::to_string(channel + 1);
+    }
+    if (!muted.empty()) add(muted);
+    const std::string sound = soundSummary(controls.sound);
+    if (!sound.empty()) add(sound);
+    return notes;
 }
 
 // Carries out one key; an outcome when it ends the file's playback.
@@ -340,6 +370,8 @@
             fullScreen->draw(play.out, renderView(view, size.columns, size.rows), size.columns, resized);
             shown = size;
         } else if (statusLine) {
+            const std::string notes = statusNotes(play.controls, play.loop->looping(), info.channels,
+                                                  size.columns - 1 - statusColumns);
             PlayStatus status;
             status.fileName = play.fileName;
             status.orderPosition = at.order;
@@ -351,8 +383,9 @@
             status.elapsedSeconds = static_cast<double>(at.frame) / options.rate;
             status.totalSeconds = total;
             if (progress.due(total > 0.0 ? status.elapsedSeconds / total : 1.0))
-                play.out << progress.start() << playStatusLine(status, size.columns - 1) << progress.end()
-                         << std::flush;
+                play.out << progress.start()
+                         << playStatusLine(status, size.columns - 1 - static_cast<int>(notes.size()))
+                         << notes << progress.end() << std::flush;
         }
         play.terminal.waitForKey(refreshMilliseconds);
     }
